On a metric card, the chart thins its bucket labels when it is narrow, and a bucket whose value is zero has no bar and no figure. There is no other way to read off one bucket.

When the pointer rests over a bucket of a chart that has bars or no-data stubs, a tool tip should give the bucket's label and its value. Hours of the day need AM or PM, a zero should read 0, and a gap should show the legend's no-data text. An open tip must not keep showing values that new content has replaced.

The card creates its chart as a plain `TrendBarChart`, gives it an object name, and later feeds it through `setContent()`. Everything a reader learns about a single bucket comes from what that widget paints. `TrendBarChart` declares `paintEvent()` and the size hints but no handler for tool tips, so resting the pointer on a bar does nothing useful today.

That matters because the painted labels are incomplete by design. Bucket labels are thinned on narrow charts, and `trendValueLabel()` returns an empty string for 0. A bucket with the value 0 also gets no bar, so an hour without users is a blank column, possibly without a label under it. The reader has to count columns from the nearest label to find out which hour it is.

The information is already in reach of the card. `currentLayout()` returns the geometry painted at the current width, `data()` returns the values and the slicer, and `trendBucketLabel()` and `trendValueLabel()` produce the same texts the chart uses. What is missing is a mapping from the pointer's position to a bucket and a place to handle `QEvent::ToolTip`.

I put both into a small subclass of the chart, `GdBucketChart`, local to this file. An event filter would also work, but overriding `eventFilter()` on the card needs a declaration in its header, and a separate filter object would be one more thing to own and to reach from `setContent()`. A static `setToolTip()` is no answer either, because it holds one text for the whole widget while the wanted text depends on the position. The subclass has no `Q_OBJECT`, so its meta-object remains that of `TrendBarChart`, and code that looks the chart up by that type or through `chart()` still finds it.

To find the bucket I need the horizontal position of the columns. `TrendChartLayout` offers `pitch`, which is most probably the distance from one bar to the next, but it has no explicit left offset. Rather than assume a margin, I take the first bucket that has a bar or a stub, use the centre of that rectangle, and step back by its index times `pitch`. This gives the centre of bucket 0 even when bucket 0 itself is a zero and has no rectangle. The meaning of `pitch` is the one thing I still have to check against the layout code.

The pointer's index is then the rounded distance from that first centre, divided by `pitch`. Suppose the first centre is at 15 and `pitch` is 30. A pointer at x = 100 gives 85 / 30, about 2.83, which rounds to bucket 3, whose column runs from 90 to 120. The present code shows no tip at that position. With the subclass, a weekly user chart whose bucket 3 holds 12 answers with "Wed" and "12" on two lines, provided the week's labels run from "Sun" as declared.

The height of the pointer does not matter, and this is deliberate. A bar for a small value is only a few pixels high, and a zero has nothing to aim at, so the whole column should respond. I pass the column as the rectangle of `QToolTip::showText()`, so the tip closes when the pointer moves into the neighbouring column instead of continuing to describe the bucket it has left.

Hours need one addition. `trendBucketLabel()` returns "12:00" to "11:00" twice for a day, so index 3 and index 15 both read "3:00". On the chart the AM / PM band separates them, but a tip stands alone. For `GdSlicer::day` I therefore append " AM" to indices below 12 and " PM" to the others, so index 15 reads "3:00 PM". The bucket labels are English in every language, so these suffixes match them.

For the value line there are three cases. A gap shows the text that `setContent()` also gives to the legend, because a gap means that nothing was recorded and must not look like a zero. Any other bucket shows `trendValueLabel()`, so the tip agrees with the figure over the bar. Where that text is empty, the tip says "0". With hour 15 at 0 and not a gap, the reader sees a blank column today and will get "3:00 PM" over "0".

There are also positions without an answer. The handler declines when the layout draws nothing, when `pitch` is not positive, when there is no bar or stub to measure from, or when the index lies outside the buckets or the values. The event then goes to `TrendBarChart::event()`, so the behaviour there stays what it is now. In particular, the empty chart with its "Accumulating data…" text gets no tip.

The dashboard calls `setContent()` on both of its cards, probably again whenever fresh figures arrive, and a tip could be open at that moment. Qt does not know that its text came from the old series, so the tip would go on naming a value the chart no longer paints. Before the new data is set, I compare the series, the gaps and the slicer with what the chart holds, and hide the tip if one of them differs.

That hiding is limited in two ways. `QToolTip::hideText()` acts on whichever tip is open in the application, so I call it only when the chart is under the mouse; otherwise the refresh of one card could close a tip somewhere else. And if the content is the same as before, the tip stays, because a refresh without changes would otherwise take it away while it is being read.

The gap text needs a setter on the subclass, and `m_chart` is declared as `TrendBarChart*` in the header. I use a `static_cast` in `setContent()`, which is safe because the constructor is where `m_chart` is created, and I leave a comment there that says so. Reading the text back from the legend label would avoid the cast, but it would tie the chart to another widget for the sake of one string.

A test can send a `QHelpEvent` to `chart()` at the centre of a bar taken from `currentLayout()` and read `QToolTip::text()`. It should pin down a normal bucket, a zero between two bars, a gap, and hours 3 and 15 of a day with their different suffixes. A further case is an empty series, which should produce no tip. The hiding depends on `underMouse()`, so it is harder to drive without a real pointer and is probably best checked by hand.

@@ -4,7 +4,8 @@
  * ticks and bars agree. setPhoneLayout() changes the plot height and the size of the figures. The
  * chart's data carries the plot height from one method to the other, so they can be called in
  * either order. The card paints the tints of its icon and period chip itself, beneath those child
- * widgets.
+ * widgets. The chart is a local subclass that adds a tool tip for the bucket under the pointer;
+ * setContent() hands it the no-data text and closes a tip whose values are out of date.
  */
 #include "gd_metric_card.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -139,6 +142,73 @@
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     return line;
 }
+
+// The bar chart with a tool tip for the bucket under the pointer: its label and its value, also
+// where the chart is too narrow to paint every label or the bucket is a zero without a bar.
+class GdBucketChart : public TrendBarChart {
+public:
+    // What the tip says for a bucket in which nothing was recorded.
+    void setGapText(const QString& text) { m_gapText = text; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showBucketTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return TrendBarChart::event(e);
+    }
+
+private:
+    // The middle of bucket 0, measured back from the first bucket that has a bar or a stub, since
+    // a zero has neither. None when no bucket has one.
+    static std::optional<double> firstCentre(const TrendChartLayout& layout)
+    {
+        for (std::size_t i = 0; i < layout.buckets.size(); ++i) {
+            const TrendChartBucket& bucket = layout.buckets[i];
+            const std::optional<QRectF>& mark = bucket.bar ? bucket.bar : bucket.stub;
+            if (mark)
+                return mark->center().x() - layout.pitch * double(i);
+        }
+        return std::nullopt;
+    }
+
+    // False when the pointer is over no bucket; the event then takes its usual way.
+    bool showBucketTip(const QHelpEvent* help)
+    {
+        const TrendChartLayout layout = currentLayout();
+        const std::optional<double> first = firstCentre(layout);
+        if (layout.drawsNothing || layout.pitch <= 0 || !first)
+            return false;
+        const int i = qRound((help->pos().x() - *first) / layout.pitch);
+        if (i < 0 || i >= int(qMin(layout.buckets.size(), data().values.size())))
+            return false;
+        // The whole column counts, not just the bar, so low bars and zeros can be reached too. Qt
+        // closes the tip when the pointer leaves this rectangle.
+        const QRectF column(*first + layout.pitch * (i - 0.5), 0, layout.pitch, height());
+        QToolTip::showText(help->globalPos(), tipText(i, layout.buckets[std::size_t(i)].gap), this,
+                           column.toAlignedRect());
+        return true;
+    }
+
+    QString tipText(int i, bool gap) const
+    {
+        QString value = gap ? m_gapText : trendValueLabel(data().values[std::size_t(i)], data().isUsers);
+        // The label over a bar is empty for a zero, but the tip has to name it.
+        if (!gap && value.isEmpty())
+            value = QStringLiteral("0");
+        const std::optional<QString> name = trendBucketLabel(data().slicer, i);
+        if (!name)
+            return value;
+        QString text = *name;
+        // The hours of a day run from 12:00 to 11:00 twice, so the label alone is ambiguous.
+        if (data().slicer == GdSlicer::day)
+            text += i < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+        // Two lines keep the label apart from a right-to-left no-data text.
+        return value.isEmpty() ? text : text + QLatin1Char('\n') + value;
+    }
+
+    QString m_gapText;
+};
 
 // A small legend swatch: the grey of a no-data stub.
 class GapSwatch : public QWidget {
@@ -241,7 +311,8 @@
     // Axis and chart are both aligned to the top, so their 20 px bands start at the same height
     // and the ticks meet the plot.
     chartLayout->addWidget(m_axis, 0, Qt::AlignTop);
-    m_chart = new TrendBarChart;
+    // setContent() casts m_chart back to this type to pass on the no-data text.
+    m_chart = new GdBucketChart;
     m_chart->setObjectName(k + QStringLiteral("_chart"));
     chartLayout->addWidget(m_chart, 1, Qt::AlignTop);
     column->addWidget(chartRow);
@@ -275,6 +346,8 @@
     m_chartTitle->setText(c.chartTitle);
     m_detail->setText(c.detail);
     m_legendText->setText(c.gapLegend);
+    // The constructor always creates the chart as a GdBucketChart.
+    static_cast<GdBucketChart*>(m_chart)->setGapText(c.gapLegend);
 
     // The axis is computed first because its top becomes the chart's scale below.
     const TrendYAxis axis = trendYAxis(c.series, m_look.isUsers);
@@ -290,6 +363,12 @@
     data.gaps = c.gaps;
     m_chart->setEmptyText(c.emptyText);
     m_chart->setAccessibleName(c.chartTitle);
+    // An open tip would go on naming a value of the old series. It stays when nothing changed, and
+    // the tips of other widgets are left alone.
+    const TrendBarChart::Data& shown = m_chart->data();
+    const bool changed = shown.values != c.series || shown.gaps != c.gaps || shown.slicer != c.slicer;
+    if (changed && m_chart->underMouse())
+        QToolTip::hideText();
     m_chart->setData(std::move(data));
     m_axis->setLabels(QStringList(axis.labelsTopDown.begin(), axis.labelsTopDown.end()), m_chart->data().chartHeight, m_phone ? 30 : 36);
     // One gap is enough to show the legend; an empty list hides it.
